DuplicateStructure drops the primary key of any table whose key spans more than one column. The script creates the columns, but it contains no primary key statement and gives no sign that one was left out, so the copy accepts duplicate rows that the source table refuses. A single-column key held in descending order is lost in the same way.

The script should recreate these keys as one constraint, with the columns in the key's own order and descending columns kept descending. Tables with an ordinary single-column key must produce the same script as today.

The loss happens where the constraint list from sp_help is read. For each row, the loop goes through the columns and sets chavePrimaria only when the type text contains "primary key" and chaves == c.nome. That compares the whole Constraint_keys text with one column name. sp_help puts every column of a key into that one text, joined by a comma and a blank, so a key of two columns can never equal either name.

Take a table with the columns Empresa, Ano and Valor and a key on the first two. Constraint_keys holds "Empresa, Ano". The present comparison is false for Empresa, for Ano and for Valor, so no column is marked. The final loop then skips every column, and the script ends after the closing ")  ON [PRIMARY]" of the CREATE statement. The caller receives a script that probably runs without complaint and builds a table with no key.

A descending key column fails for a related reason. sp_help appends "(-)" to such a name, so a key on Ano alone in descending order is reported as "Ano(-)". That text does not equal "Ano", and the key disappears although it has a single column. Since both cases come from reading the same text too literally, I want one reading of it that covers both.

Relaxing the comparison to a substring test would be the smallest change, but it would be wrong. A column named Ano would match a key on AnoFiscal, and a flag on each column says nothing about its position in the key. The output side would also break: the final loop writes one ALTER TABLE per marked column, all with the same constraint name, and a table can have only one primary key. Two marked columns would therefore make the second statement fail.

So the key has to be a value of its own and not a flag on Coluna. I replace chavePrimaria with a separate vector of key columns, each holding a name and whether it is descending, in the order sp_help gives them. That order matters because it decides the order of the index behind the constraint, and it need not follow the order of the columns in the table. A key reported as "Ano, Empresa" must come out that way even when Empresa is the first column.

For the parsing, a plain split on the separator is tempting, but a bracketed column name may itself contain a comma and a blank. Today a key on a single column with such a name works, because the whole text equals the name, and I do not want to lose that. The table's columns are already known at this point, so I match the text against them. At each position I accept a name only if the text ends there or the separator follows, and I keep the longest match. A key text that equals one full name is therefore still taken as that one column.

The descending marker needs the same care. I try all the plain names first and then the names with "(-)" appended, and a later candidate replaces an earlier one only if it is strictly longer. If a column is really called "Ano(-)", its exact name wins over a descending Ano, which agrees with what the equality test does now. The comparisons stay case-sensitive, as the present one is.

If some part of the text matches no column, I return no key at all. Keeping only the recognised columns would be worse than leaving the key out: a key on Empresa alone, where the source has Empresa and Ano, would refuse rows that are valid in the source. The present code also writes no key for a text it does not recognise, so that outcome is unchanged.

In the reading loop the key no longer belongs inside the pass over the columns, because one row describes the whole key. I resolve it once per matching row, and only while no key has been found yet. The type test is a contains, so a default on a column oddly named "primary key" would also pass it. Without that condition, such a row could replace a good key with an empty one. The matching of defaults stays in the inner loop with its present rule, and its comment no longer needs to speak of the key.

On the output side, one ALTER TABLE is written when there is a key, with the full column list between the parentheses. For "Empresa, Ano" the clause becomes "( [Empresa], [Ano] )", and for "Empresa, Ano(-)" it becomes "( [Empresa], [Ano] DESC )". For a key on Codigo alone it is "( [Codigo] )", character for character what the present code writes. The constraint name, WITH NOCHECK, NONCLUSTERED and the filegroup also stay as they are, since nothing in this problem calls for changing them.

The callers I know of take the returned text as a script, and at least one runs it directly on a connection, so the single-column form has to stay exact. For tables with a composite key, those callers now get one more statement after the CREATE. Any test that compares the full script of such a table would have to expect it. I should also check that the embedded engine accepts a key list with several columns and with DESC, as it probably has its own parser for this statement.

Tests should pin down a two-column key whose order differs from the column order, and require exactly one ALTER TABLE in the script. A key with one descending column should show DESC on that column only. A single-column key should be compared as a full string, to prove that the text has not moved. A table with columns such as Ano and AnoFiscal, keyed on the longer name, would guard against prefix matches, and a table without any key should still end at the CREATE statement.

@@ -35,7 +35,13 @@
     std::int32_t semente = 0;
     std::int32_t incremento = 0;
     std::int16_t rowGuid = 0;
-    std::int16_t chavePrimaria = 0;
+};
+
+// One column of the primary key. The key is kept apart from the columns because its order need not
+// be theirs.
+struct ColunaChave {
+    QString nome;
+    bool descendente = false;
 };
 
 // The numeric value at the start of a text, as a 16-bit number (overflow beyond it).
@@ -53,6 +59,39 @@
     if (v.isNull() || v.isEmpty()) return 0;
     if (v.isString()) return data::Variant(data::leadingNumber(v.toString())).toInt32();
     return v.toInt32();
+}
+
+// The columns of a primary key, in key order, from the Constraint_keys text of sp_help: the names
+// joined by ", ", with "(-)" after a descending one. Example: "Empresa, Ano(-)" gives Empresa
+// ascending and Ano descending. A name may itself contain the separator, so the text is matched
+// against the table's columns and the longest match is taken. A text that does not resolve
+// completely gives no columns: a key on only some of them would refuse rows the source accepts.
+std::vector<ColunaChave> colunasDaChave(const QString& chaves, const std::vector<Coluna>& colunas) {
+    const QString separador = QStringLiteral(", ");
+    std::vector<ColunaChave> chave;
+    qsizetype pos = 0;
+    while (pos < chaves.size()) {
+        const QString resto = chaves.mid(pos);
+        ColunaChave achada;
+        qsizetype tamanho = 0;
+        // Plain names go first, so that a column really named "X(-)" wins over a descending X.
+        for (const bool descendente : {false, true}) {
+            for (const Coluna& c : colunas) {
+                QString texto = c.nome;
+                if (descendente) texto += QStringLiteral("(-)");
+                if (texto.size() <= tamanho || !resto.startsWith(texto)) continue;
+                const QString depois = resto.mid(texto.size());
+                if (!depois.isEmpty() && !depois.startsWith(separador)) continue;
+                achada.nome = c.nome;
+                achada.descendente = descendente;
+                tamanho = texto.size();
+            }
+        }
+        if (tamanho == 0) return {};
+        chave.push_back(achada);
+        pos += tamanho + separador.size();
+    }
+    return chave;
 }
 
 // For character and binary types the size part is the length. For decimal and numeric it is
@@ -75,6 +114,17 @@
     }
     if (tipo == u"uniqueidentifier") return c.rowGuid == 1 ? QStringLiteral("ROWGUIDCOL") : QString();
     return QString();
+}
+
+// The column list of the PRIMARY KEY clause, e.g. "[Empresa], [Ano] DESC".
+QString listaChave(const std::vector<ColunaChave>& chave) {
+    QString lista;
+    for (const ColunaChave& c : chave) {
+        if (!lista.isEmpty()) lista += QStringLiteral(", ");
+        lista += u'[' + c.nome + u']';
+        if (c.descendente) lista += QStringLiteral(" DESC");
+    }
+    return lista;
 }
 
 // The next result of sp_help (a closed recordset for a result without rows); a closed one
@@ -104,6 +154,7 @@
     }
 
     std::vector<Coluna> colunas;
+    std::vector<ColunaChave> chave;
     // The first result of sp_help describes the object itself and is skipped. Each later step
     // below moves one result on, in sp_help's order.
     data::Recordset rs = executa(conn, csqltexto::Help(strTable));
@@ -159,11 +210,11 @@
         while (!rs.EOF()) {
             const QString tipo = textoDe(rs.Fields(QStringLiteral("Constraint_Type")).Value()).toLower();
             const QString chaves = textoDe(rs.Fields(QStringLiteral("Constraint_keys")).Value());
+            // One row describes the whole primary key. The first one that resolves is kept.
+            if (tipo.contains(QStringLiteral("primary key")) && chave.empty()) chave = colunasDaChave(chaves, colunas);
             for (Coluna& c : colunas) {
-                // A primary key is recognised only when its key list equals one column name. A
-                // default is tied to each column whose lower-cased name appears in the constraint
+                // A default is tied to each column whose lower-cased name appears in the constraint
                 // type text, and its Constraint_keys value is kept as the default expression.
-                if (tipo.contains(QStringLiteral("primary key")) && chaves == c.nome) c.chavePrimaria = 1;
                 if (tipo.contains(QStringLiteral("default")) && tipo.contains(c.nome.toLower())) c.omissao = chaves;
             }
             rs.MoveNext();
@@ -201,13 +252,13 @@
         if (i + 1 < colunas.size()) script += QStringLiteral(", ") + u'\r';
     }
     script += QStringLiteral(")  ON [PRIMARY]");
-    // Each primary-key column gets its own ALTER TABLE statement, and all of them use the same
-    // constraint name. They are appended after the CREATE statement on new lines.
-    for (const Coluna& c : colunas) {
-        if (c.chavePrimaria != 1) continue;
+    // The primary key is one ALTER TABLE statement over all its columns, appended after the CREATE
+    // statement on a new line.
+    if (!chave.empty()) {
         script += u'\r' + QStringLiteral("ALTER TABLE [dbo].[") + strDestinTable +
                   QStringLiteral("] WITH NOCHECK ADD CONSTRAINT [") + marcaPK + strDestinTable +
-                  QStringLiteral("] PRIMARY KEY  NONCLUSTERED ( [") + c.nome + QStringLiteral("] )  ON [PRIMARY]");
+                  QStringLiteral("] PRIMARY KEY  NONCLUSTERED ( ") + listaChave(chave) +
+                  QStringLiteral(" )  ON [PRIMARY]");
     }
     return script;
 }
